The choices() test sets up its three registry records with ten separate member assignments, so the one relation that matters, the sub-category's parent, is easily overlooked. Each record's uuid, name, kind and any parent should be readable at a glance, with the same records and checks as today.

The setup in choices() declares a, b and sub together and then fills them member by member: uuid, name and category for each of the three, plus parent_uuid for sub. That is ten assignments for three small facts. Nine of them repeat one pattern, and the tenth, which places S under B, is the one that the comment has to point out. The repetition also invites a slip, because a copied line that still says a instead of b compiles without complaint.

I want each record built in one statement that names its values. A small file-local function, make_node, does this: it takes the uuid, the name, the category and an optional parent uuid, and returns the record by value. Brace initialization of tree::ItemData would need no function, but the struct begins with account_id and id and has many more members, so positional values would be harder to read than the assignments. Making b a copy of a and changing it would be shorter too, but it would hide which values b is meant to have.

The records must come out the same. Today a has uuid "A", name "甲", category kCategory and a parent_uuid that nobody sets, so it stays a default QString. With make_node("A", "甲", tree::kCategory) the parent argument defaults to QString(), which leaves parent_uuid just as empty. Today sub ends up with "S", "子", kSubCategory and the parent "B", and the call with "B" as its fourth argument gives those four values. Members that the function does not take keep the defaults of ItemData in both forms.

The three records have to remain named locals, because the loop after them appends their addresses to the registry. Returning by value into a, b and sub keeps that loop valid as it stands. The comment about B being the only category with a sub-category still holds and belongs directly above sub. No new check is needed, since the expectations in choices() already depend on these records and stay as they are.

@@ -131,6 +131,17 @@
     QCOMPARE(advert.color, color);
 }
 
+// A record for the registry of choices(). Members that are not given keep the defaults of ItemData.
+static tree::ItemData make_node(const QString& uuid, const QString& name, int category,
+                                const QString& parent_uuid = QString()) {
+    tree::ItemData record;
+    record.uuid = uuid;
+    record.name = name;
+    record.category = category;
+    record.parent_uuid = parent_uuid;
+    return record;
+}
+
 void TestCourseEdit::choices() {
     // Advert words are cut to 64 characters and written compactly, ending with a line feed.
     const QString written = tree::write_advert("  " + QString(70, QChar(0x5E7F)) + " ", 12, "#00FF00");
@@ -142,18 +153,10 @@
     QCOMPARE(tree::read_advert(written).font, 12);
 
     tree::TreeData registry;
-    tree::ItemData a, b, sub;
-    a.uuid = "A";
-    a.name = "甲";
-    a.category = tree::kCategory;
-    b.uuid = "B";
-    b.name = "乙";
-    b.category = tree::kCategory;
-    sub.uuid = "S";
-    sub.name = "子";
-    sub.category = tree::kSubCategory;
+    tree::ItemData a = make_node("A", "甲", tree::kCategory);
+    tree::ItemData b = make_node("B", "乙", tree::kCategory);
     // Only B gets a sub-category; A stays without one for the last check.
-    sub.parent_uuid = "B";
+    tree::ItemData sub = make_node("S", "子", tree::kSubCategory, "B");
     for (tree::ItemData* r : {&a, &b, &sub}) registry.append(r);
     tree::Choices first = tree::category_choices(&registry, "B", "无分类");
     // Categories keep the order of the registry, the sub-category is left out, and the "no
